The law curve tests can pass for a curve that could never be plotted. A curve with correct marks but no points goes through the mark check, and so does one whose ends are infinite or one that stops short of its own marks. When the mark check does fail fatally, the cracked concrete and default steel tests carry on and read the first point or first mark of a possibly empty list, so the test program may crash instead of reporting. Such curves should fail with a clear message, and those two tests should stop there.

`ExpectMarks` compares the marks carefully but hardly looks at the curve itself. Its only check on `c.points` is the loop at the end, which starts at index 1 and asserts that each strain is below the next. With no points or a single point the loop body never runs, so a `LawCurve` with perfect marks and nothing to draw passes.

The ordering check is also weaker than it looks for infinite values. The default steel law has no strain limit, and in this program a missing limit is represented by infinity. Suppose that value leaked into the plotted range and `epp.points` held strains of minus infinity, 0 and plus infinity, with stresses -400.2, 0 and 400.2. Each strain is less than the next, and `epp.points.front().strain` is below -0.002, so with the right yield mark and note the present test accepts a curve that no plot can scale. A NaN stress would slip through as well, because the stresses of the points are not checked at all in the helper.

The second problem is control flow. A failing `ASSERT_` macro returns only from the function it stands in, here `ExpectMarks`, and the calling test continues. If `ConcreteCurve` answered the cracked concrete with a `message` and no points, the helper would record its failure, and the test would then call `c.points.front()` on an empty vector and index `c.marks[0]`. Both are undefined behaviour, so a useful failure could turn into a crash. The default steel case has the same pattern with `epp.points.front()`.

I put the conditions on the points into a helper of their own, `ExpectDrawable`: no message, at least two points, finite strains and stresses, and strictly increasing strain. `ExpectMarks` runs it first, because the range check on the marks needs `front()` and `back()` to exist. Two points is the smallest number that makes a line, and asking for more would tie the tests to a sampling density that nothing promises. The failure text now includes the curve's `message` or the index of the offending point, which the present assertions leave out.

With the points known to be usable, each expected mark can also be held against the range of the curve. A curve that ends at strain 0.002 while its ultimate mark sits at 0.0035 passes `ExpectMarks` today. With the new bound, 0.0035 has to be at most 0.002 plus 1e-9, so it fails and names the mark kind. I use a fixed slack of 1e-9 instead of `e.tolerance`, since that tolerance is 0 for the ultimate strain in the cracked case, and a sampled end point can probably differ from the exact strain in its last digits. I do not require a mark to coincide with a plotted point, because the curve makes no such promise.

For the control flow I wrap the two calls whose tests read the curve afterwards in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the right place and needs no change to the signature of `ExpectMarks`. A test that does not touch the curve after the call gains nothing from the wrapper, and letting it continue means that one bad law does not hide the result for the next. Inside `ExpectMarks` the same macro guards the call to `ExpectDrawable`, for the same reason.

The label check also depends on something it does not mean to test, namely that the peak is the first entry of `marks`. Looking the mark up with `FindMark` and `K::Peak` expresses the intent, and the pointer is safe to use there because the guarded call has already asserted that this mark exists. The expected text stays `peak 2.00 ‰, 20.00 MPa`.

In the cracked case I also pin the compression end. A concrete curve is documented to run a little past its ultimate strain, so `c.points.back().strain` has to exceed 0.0035. The range check alone would accept a curve that stops exactly there.

One consequence is the order of the checks. A curve with unordered strains now fails before its marks are compared, whereas today the marks come first. That seems right to me, since marks on a broken curve say little. The existing expectations on strains, stresses and mark counts keep their values, and the curves the program draws today should meet the new conditions, since they follow from what a law curve is documented to be.

@@ -1,5 +1,5 @@
 // The plotted curve of a law and its marks: the characteristic points fall
-// where the law's own definition puts them.
+// where the law's own definition puts them, within a curve that can be drawn.
 #include "model/LawCurve.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,35 @@
     double strain, stress, tolerance; // of the strain
 };
 
+// A curve a plot can show: no message in its place, at least two points, all
+// of them finite, in increasing strain.
+void ExpectDrawable(const LawCurve& c, const char* name)
+{
+    ASSERT_TRUE(c.message.empty()) << name << ": " << c.message;
+    ASSERT_GE(c.points.size(), 2u) << name;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(c.points[i].strain)) << name << " point " << i;
+        ASSERT_TRUE(std::isfinite(c.points[i].stress)) << name << " point " << i;
+    }
+    for (size_t i = 1; i < c.points.size(); ++i)
+        ASSERT_LT(c.points[i - 1].strain, c.points[i].strain) << name << " point " << i;
+}
+
+// The marks, and no others, each within the strains the curve is drawn over.
+// A test that reads the curve afterwards calls this in ASSERT_NO_FATAL_FAILURE.
 void ExpectMarks(const LawCurve& c, const std::vector<Expected>& marks, const char* name)
 {
-    ASSERT_TRUE(c.message.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(c, name));
+    const double slack = 1e-9; // of the strain, for the rounding of the end points
     EXPECT_EQ(c.marks.size(), marks.size()) << name;
     for (const Expected& e : marks) {
         const LawMark* m = FindMark(c, e.kind);
         ASSERT_NE(m, nullptr) << name << " mark " << static_cast<int>(e.kind);
         EXPECT_NEAR(m->strain, e.strain, e.tolerance) << name;
         EXPECT_NEAR(m->stress, e.stress, 1e-6 * std::abs(e.stress) + 1e-9) << name;
+        EXPECT_GE(m->strain, c.points.front().strain - slack) << name << " mark " << static_cast<int>(e.kind);
+        EXPECT_LE(m->strain, c.points.back().strain + slack) << name << " mark " << static_cast<int>(e.kind);
     }
-    for (size_t i = 1; i < c.points.size(); ++i)
-        ASSERT_LT(c.points[i - 1].strain, c.points[i].strain) << name;
 }
 
 TEST(LawCurve, ConcreteMarks)
@@ -41,12 +58,14 @@
     const Concrete cracked{ParabolaRectangle(20, 2, 0.002, 0.0035),
                            TensionBranch(2.9, 29000, TensionBranch::After::Nothing)};
     const LawCurve c = ConcreteCurve(cracked);
-    ExpectMarks(
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(
         c, {{K::Peak, 0.002, 20, 1e-5}, {K::UltimateCompression, 0.0035, 20, 0}, {K::Cracking, -1e-4, -2.9, 1e-15}},
-        "tension");
+        "tension"));
     EXPECT_LT(c.points.front().strain, -1e-4);
     EXPECT_EQ(c.points.front().stress, 0.0); // nothing left past cracking
-    EXPECT_NE(c.marks[0].label.find("peak 2.00 ‰, 20.00 MPa"), std::string::npos) << c.marks[0].label;
+    EXPECT_GT(c.points.back().strain, 0.0035); // a little past the ultimate strain
+    const std::string& label = FindMark(c, K::Peak)->label; // there: ExpectMarks found it
+    EXPECT_NE(label.find("peak 2.00 ‰, 20.00 MPa"), std::string::npos) << label;
 }
 
 TEST(LawCurve, SteelMarks)
@@ -65,7 +84,7 @@
                 "bilinear");
     // The program's law has no limit: yield only, and the curve says so.
     const LawCurve epp = SteelCurve(ElasticPlasticSteel(200000, 400.2));
-    ExpectMarks(epp, {{K::Yield, 400.2 / 200000, 400.2, 1e-12}}, "default");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(epp, {{K::Yield, 400.2 / 200000, 400.2, 1e-12}}, "default"));
     EXPECT_EQ(epp.note, "no strain limit");
     EXPECT_LT(epp.points.front().strain, -0.002);
 }
